fold_actions updates the statistics record while it is still adding names to it, and adding a name can fail when memory runs out. If that happens partway through a batch, the exception leaves a record that counts some of the batch. The caller can neither trust the record nor fold the batch again without counting actions twice. A batch that fails for lack of memory should leave every figure and name in the record as it was, so that the same batch can be retried safely. Batches that succeed must give the same statistics as today.

fold_actions works directly on the caller's ActionStats. For each action it raises stats.actions, counts the type name, and then inserts the agent, session and resource into three sets. Only after that does it update the score, traffic and time figures. The inserts copy strings and allocate nodes, and the sets may also rehash, so any of them can throw std::bad_alloc. Nothing in the function catches the exception or undoes what has already been written.

The damage has two layers. Within one action, stats.actions and the type count may already include it while its agent or resource is missing and its bytes were never added. Across the batch, every earlier action is fully counted and every later one is not counted at all. The exception does not say where it stopped, so the caller has no way to fold just the remainder.

Take a record with actions at 4 and a batch of two actions, the first from an agent the record already knows and the second from a new agent "b". Suppose the insert of "b" throws. Today the record ends with actions at 6 and both types counted, but only the first action's score and bytes are in, and "b" is absent from agents. Folding the same batch again brings actions to 8, although only 6 actions exist. With the new order the failure happens while actions is still 4, and a successful retry gives 6.

This matters because the function is used as the reducer of the module's action stream, whose batch size is 100, and it receives the accumulated statistics by reference. One failed allocation can therefore leave up to a whole batch partly counted in a long-lived record. Later merges would carry the error along, because they add the counts they are given.

The simplest remedy is to copy the whole ActionStats, fold into the copy and swap it in at the end. That is correct, but it copies every agent, session and resource name ever seen for each batch, and this cost grows with the record. Folding the batch into an empty record and joining it with merge_action_stats also copies the large record, and it computes the mean by a different sequence of floating-point operations. The last bits of mean_score could then differ from today, and ActionStats compares its doubles exactly.

Instead I separate the work that can fail from the work that cannot. A first pass, new_names, reads the batch and collects the type, agent, session and resource names that the record does not hold yet into a separate NewNames value. If anything throws there, the record has not been touched. For the usual batch whose names are all known, this pass costs four lookups per action and allocates no nodes.

The second step is make_room, called for each of the four tables before any names move. The standard containers' merge relinks existing nodes rather than copying them, so it needs no node allocation, but it can still rehash. Reserving beforehand moves that allocation to a point where failure is harmless: a table that has grown while a later one fails holds the same names and counts, only with more buckets. I reserve at least twice the current size, because reserving the exact size for every small batch could rehash each time. The comparison uses >= rather than >, since some standard libraries give an empty table one placeholder bucket and allocate on the first insertion. With one bucket, a load factor of 1 and one new name, 1 >= 1 makes it reserve.

Once the four merges are done, the loop keeps its order and its arithmetic. A new type name arrives with a count of 0, and sf::count finds it and adds 1 for each action. Because sf::count builds a string only for a name it does not find, it no longer allocates here. The rest of the loop is number updates, so nothing after the reservations needs memory. This relies on hashing and comparing names not throwing, which holds for string keys as far as I can tell.

Successful batches give the same result. For an empty record and three actions by agents "x", "y" and "x", the present code ends with actions at 3 and agents {x, y}. The new code collects {x, y} first, moves both in, and then counts three actions. An empty batch collects nothing and make_room returns at once, so the record stays as it is. The iteration order of the unordered tables may differ, but it was never guaranteed and equality does not depend on it.

A test should make the allocator fail at each successive allocation during a fold, check that the record equals a copy taken beforehand, and then fold the same batch successfully and compare it with a fold that never failed. The batch should mix known and new names and repeat a new one, and the starting record should be tried both empty and filled. An ordinary comparison of counts, sets and the mean covers the successful path. The opening comment also needs to describe the new order, since names are no longer added one action at a time.

@@ -1,18 +1,46 @@
 /*
  * Turns batches of agent actions into running statistics and joins two sets of such statistics.
- * Folding updates counts, distinct names, scores, traffic and the time span one action at a time;
+ * Folding first takes in the names that are new in a batch, the only step that needs memory, and
+ * then updates counts, scores, traffic and the time span one action at a time, so a fold that runs
+ * out of memory leaves the statistics as they were;
  * merging rebuilds the same figures from two partial results. Means and rates cannot simply be
  * added, so merging weighs the means by their score counts and recomputes the rate from the joined
  * totals.
  */
 #include "tessik_ai/agent_action_logger.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tessik_ai/stat_folds.hpp"
 
 namespace tessik_ai::agent_action_logger {
 namespace {
+
+// The names of a batch that a record does not hold yet, kept apart from the record because building
+// them allocates and can fail.
+struct NewNames {
+    stat_folds::NameCounts per_type;
+    kit::Set<std::string> agents;
+    kit::Set<std::string> sessions;
+    kit::Set<std::string> resources;
+};
+
+NewNames new_names(const ActionStats& stats, std::span<const AgentAction> batch) {
+    NewNames fresh;
+    for (const auto& a : batch) {
+        const std::string_view type = action_type_name(a.type);
+        // Entered with a count of 0; the fold counts the action itself.
+        if (!stats.per_type.contains(type)) fresh.per_type.try_emplace(std::string(type), 0);
+        if (!stats.agents.contains(a.agent)) fresh.agents.insert(a.agent);
+        if (!stats.sessions.contains(a.session)) fresh.sessions.insert(a.session);
+        if (!stats.resources.contains(a.resource)) fresh.resources.insert(a.resource);
+    }
+    return fresh;
+}
 
 // Set union in place; names already in `into` are left alone, so an agent seen on both sides
 // counts once.
@@ -21,17 +49,38 @@
     into.insert(from.begin(), from.end());
 }
 
+// Grows `into` so that merging `from` into it causes no rehash; its contents stay the same.
+template <typename Table>
+void make_room(Table& into, const Table& from) {
+    if (from.empty()) return;
+    const std::size_t needed = into.size() + from.size();
+    const double limit = static_cast<double>(into.bucket_count()) * static_cast<double>(into.max_load_factor());
+    // Equality counts as full, because an empty table may have one placeholder bucket and allocate
+    // on its first insertion. Doubling keeps a run of small batches from rehashing every time.
+    if (static_cast<double>(needed) >= limit) into.reserve(std::max(needed, into.size() * 2));
+}
+
 }  // namespace
 
 
 void fold_actions(ActionStats& stats, std::span<const AgentAction> batch) {
     namespace sf = stat_folds;
+    // All allocation happens here, before any figure or name in `stats` changes. If it throws, the
+    // same batch can be folded again without counting an action twice.
+    NewNames fresh = new_names(stats, batch);
+    make_room(stats.per_type, fresh.per_type);
+    make_room(stats.agents, fresh.agents);
+    make_room(stats.sessions, fresh.sessions);
+    make_room(stats.resources, fresh.resources);
+    // merge moves the existing nodes over, so nothing from here on needs memory.
+    stats.per_type.merge(fresh.per_type);
+    stats.agents.merge(fresh.agents);
+    stats.sessions.merge(fresh.sessions);
+    stats.resources.merge(fresh.resources);
     for (const auto& a : batch) {
         stats.actions += 1;
+        // The name is always present by now, so this only raises its count.
         sf::count(stats.per_type, action_type_name(a.type));
-        stats.agents.insert(a.agent);
-        stats.sessions.insert(a.session);
-        stats.resources.insert(a.resource);
         // A score that is not a number would poison the mean for good; it counts as an action only.
         if (!std::isnan(a.score)) {
             // Raised before the mean is updated, because running_mean expects n to include the new
